The cdecl functions for the wrong-convention CFS32.dll each repeat an operation's parameter and result types by hand. If one of them drifts from the binary interface, the call inside it can still compile through implicit conversions, and the double then records altered arguments or the caller gets an altered result. A convention test would be misled by that.

Make the build fail when any of the 26 functions differs from its operation's declared signature in anything but the calling convention, with a message naming the function. What the functions do at run time should stay the same.

The functions in this file are meant to differ from the double's own operations in one respect only, which is that they return without removing their arguments. Everything else has to match: the parameter types, their order and the result type. The opening comment promises this when it says that each function takes the same arguments as the operation at its ordinal. Today that promise is kept by careful typing alone, because each signature is written out by hand next to a call through the matching pointer type from platform/cfs_abi.h.

The compiler checks less here than it seems to. The inner call in `cfscdecl_appendDS` only requires that each argument converts implicitly to the parameter type of `CfsAppendDSFn`, and the return statement only requires that the result converts to the declared return type. Integer widths and floating-point types convert silently, or at most with a warning if the build asks for one. Pointers are stricter, but even there any pointer to an unqualified object type converts to `void *`. C linkage makes it worse, since the exported name carries no parameter types that a linker could compare.

Two examples show the effect. Suppose the `size` parameter of `cfscdecl_appendDS` were declared `int16_t`. On 32-bit x86 the caller still pushes a 4-byte slot, so the stack difference stays the same, but a size of 40000 would be read as -25536 and handed on like that. Suppose `cfscdecl_getDSSize` returned `int16_t`: a scripted size of 70000 would come back as 4464. Both variants can compile with the present lines, and both would look like a fault in the binding. With the check in place, each stops the build with a message such as "cfscdecl_getDSSize does not mirror CfsGetDSSizeFn". With the declarations as they stand, 40000 and 70000 pass through unchanged both before and after.

Comparing the two pointer types directly with `std::is_same` would not work. On 32-bit Windows `CFS_CALL` is `__stdcall`, so a correct function has a different type from its operation by design. I need the operation's type with only the convention replaced. A small trait, `CdeclOf`, does this: a partial specialisation matches `Result(CFS_CALL *)(Args...)` and yields a pointer type with the same `Result` and `Args` but with the cdecl attribute. That type should then equal the type of the function's address exactly. Where `CFS_CALL` is empty, the same specialisation still matches, so no second version for other targets is needed.

I also consider generating the functions from the pointer types, which would remove the duplication altogether. That would give up the plain `extern "C"` definitions with named parameters, and those are what a module-definition file lists and what the comments explain. Keeping the definitions and asserting on them is the smaller change, and it has no effect at run time.

The assertions go after the last function, because every function has to be declared before its address can be named. One macro builds each assertion and its message from the function name and the pointer type name, so the list stays at one line per operation, in ordinal order. The only new dependency is `<type_traits>`. The comment above `cfscdecl_getDSSize` warns that a narrower return type would cut the size. That should now also say that the checks refuse such a type, since the mistake can no longer go through quietly.

The check has a limit that I want to keep in mind. `CfsClearDSFn`, `CfsCloseFileFn` and `CfsCommitFileFn` are all the same type, an `int16_t` result and one `int32_t` parameter, so no type comparison can tell whether a function calls the right one of those three. Likewise, the ordinal inside a function body is not part of its signature. The recorded calls remain the place to catch such a mix-up.

The build itself is the test here, and nothing new has to run. By my reading of the header all 26 signatures agree with their pointer types, so the assertions should hold as the file stands. To confirm that the check bites, it is enough to narrow one parameter or result temporarily and see the 32-bit build stop at that function's assertion. The attribute inside the trait is also worth compiling with whichever compilers the 32-bit target uses.

@@ -7,8 +7,12 @@
 // arguments from the stack, which a stdcall caller leaves to the callee.
 // cfs32_i686_cdecl.def (generated from cfs32_x86_64.def) exports these under
 // the operations' ordinals, and the double's controls by name.
+//
+// The convention is meant to be the only difference. The checks at the end of
+// the file stop the build when a function's signature is not its operation's.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/cfs_abi.h"
 
@@ -34,6 +38,18 @@
     return fn;
 }
 
+// The type of an operation's pointer with the convention replaced by cdecl and all else kept. The
+// pointer types themselves cannot be compared with the functions below, since on 32-bit Windows
+// they differ by intent.
+template <typename Fn>
+struct CdeclOf;
+
+// Where CFS_CALL is empty this matches an ordinary function pointer, so one version is enough.
+template <typename Result, typename... Args>
+struct CdeclOf<Result(CFS_CALL *)(Args...)> {
+    using Type = Result(__attribute__((__cdecl__)) *)(Args...);
+};
+
 }  // namespace
 
 // C linkage keeps the names plain, so that a module-definition file can list them. The convention
@@ -139,7 +155,8 @@
     return operation<CfsGetChanDataFn>(CFS_ORD_GET_CHAN_DATA)(
         handle, channel, section, firstElement, count, buffer, areaBytes);
 }
-// Returns int32_t, not int16_t as most of the others do; a narrower type here would cut the size.
+// Returns int32_t, not int16_t as most of the others do; a narrower type here would cut the size,
+// and the checks at the end of the file refuse it.
 CDECL_OPERATION int32_t cfscdecl_getDSSize(int32_t handle, int32_t section) {
     return operation<CfsGetDSSizeFn>(CFS_ORD_GET_DS_SIZE)(handle, section);
 }
@@ -174,3 +191,37 @@
 CDECL_OPERATION int16_t cfscdecl_appendDS(int32_t handle, int32_t size, int32_t flags) {
     return operation<CfsAppendDSFn>(CFS_ORD_APPEND_DS)(handle, size, flags);
 }
+
+// The calls above would convert a parameter or result of another width without complaint, and the
+// double would then record something that the caller never passed. So each function's type has to
+// equal its operation's exactly, the convention aside. In ordinal order.
+#define CHECK_MIRROR(function, Fn)                                                 \
+    static_assert(std::is_same<decltype(&function), CdeclOf<Fn>::Type>::value,     \
+                  #function " does not mirror " #Fn)
+
+CHECK_MIRROR(cfscdecl_createFile, CfsCreateFileFn);
+CHECK_MIRROR(cfscdecl_setFileChan, CfsSetFileChanFn);
+CHECK_MIRROR(cfscdecl_setDSChan, CfsSetDSChanFn);
+CHECK_MIRROR(cfscdecl_writeData, CfsWriteDataFn);
+CHECK_MIRROR(cfscdecl_clearDS, CfsClearDSFn);
+CHECK_MIRROR(cfscdecl_insertDS, CfsInsertDSFn);
+CHECK_MIRROR(cfscdecl_removeDS, CfsRemoveDSFn);
+CHECK_MIRROR(cfscdecl_setComment, CfsSetCommentFn);
+CHECK_MIRROR(cfscdecl_setVarVal, CfsSetVarValFn);
+CHECK_MIRROR(cfscdecl_closeFile, CfsCloseFileFn);
+CHECK_MIRROR(cfscdecl_openFile, CfsOpenFileFn);
+CHECK_MIRROR(cfscdecl_getGenInfo, CfsGetGenInfoFn);
+CHECK_MIRROR(cfscdecl_getFileInfo, CfsGetFileInfoFn);
+CHECK_MIRROR(cfscdecl_getVarDesc, CfsGetVarDescFn);
+CHECK_MIRROR(cfscdecl_getVarVal, CfsGetVarValFn);
+CHECK_MIRROR(cfscdecl_getFileChan, CfsGetFileChanFn);
+CHECK_MIRROR(cfscdecl_getDSChan, CfsGetDSChanFn);
+CHECK_MIRROR(cfscdecl_getChanData, CfsGetChanDataFn);
+CHECK_MIRROR(cfscdecl_getDSSize, CfsGetDSSizeFn);
+CHECK_MIRROR(cfscdecl_readData, CfsReadDataFn);
+CHECK_MIRROR(cfscdecl_dsFlagValue, CfsDSFlagValueFn);
+CHECK_MIRROR(cfscdecl_dsFlags, CfsDSFlagsFn);
+CHECK_MIRROR(cfscdecl_fileError, CfsFileErrorFn);
+CHECK_MIRROR(cfscdecl_commitFile, CfsCommitFileFn);
+CHECK_MIRROR(cfscdecl_fileSize, CfsFileSizeFn);
+CHECK_MIRROR(cfscdecl_appendDS, CfsAppendDSFn);
